DgsSendDatagram places the parts of each outgoing frame with bare offsets and lengths (6, 12, 2) that must be checked by hand against the array sizes and the 14-byte Ethernet header. Make the layout follow from the fields themselves, with the transmitted bytes unchanged.

The frame is built by five memcpy calls, each working out its own destination. The group address goes to frame with length 6, permanentAddress to frame + 6 with length 6, and kDgsEtherType to frame + 12 with length 2. The header then goes to frame + kDgsEthernetHeaderBytes and the data to that position plus kDgsHeaderBytes. The literals repeat the sizes of the arrays being copied, and nothing ties their sum to kDgsEthernetHeaderBytes, so a reader has to add them up to see that the fields neither overlap nor leave a gap.

I want each field to start where the previous one ended. A small template that takes an array by reference, copies it and returns the position after it does this, because the length comes from the array's type. Named offset constants would explain the numbers but would still state the sizes twice. A packed struct would also work, but it brings in packing rules for the sake of three byte arrays. The data has a run-time length, so it keeps its plain memcpy and its lengthBytes != 0 condition.

kDgsEthernetHeaderBytes is 14 and probably also enters the computation of frameBytes, so the fields and the constant must agree. I add a static_assert that the three array sizes sum to it. The copy of header now takes its length from the array rather than from kDgsHeaderBytes, so its declaration has to be checked: it must be an array of exactly that size.

For a datagram of 2 data bytes, the present code writes the header at offset 14 and the data at 14 + 44 = 58. The new code advances through 6, 12, 14 and 58 and writes the same bytes at the same places. For an empty datagram the last copy is skipped in both, and the memset still supplies the zeros. A test should pin a captured frame: the group address at byte 0, the adapter's permanent address at byte 6, 0x88 0x06 at byte 12, and the first data byte at byte 58.

@@ -10,6 +10,17 @@
 PNDIS_PACKET TakeSendFrame(DgsDriverContext* c) {
     LIST_ENTRY* link = ExInterlockedRemoveHeadList(&c->sendFree, &c->sendLock);
     return link != nullptr ? DgsPacketOf(link) : nullptr;
+}
+
+// The Ethernet header is these three fields, one after the other.
+static_assert(sizeof(kDgsGroupAddress) + sizeof(DgsAdapter::permanentAddress) + sizeof(kDgsEtherType) ==
+              kDgsEthernetHeaderBytes);
+
+// Copies a whole array to `out` and returns the position after it.
+template <std::size_t N>
+UCHAR* AppendArray(UCHAR* out, const UCHAR (&bytes)[N]) {
+    std::memcpy(out, bytes, N);
+    return out + N;
 }
 
 // Hands a frame to its adapter; one that does not pend completes here.
@@ -67,11 +78,11 @@
         }
         UCHAR* frame = DgsFrameMemory(packet);
         std::memset(frame, 0, frameBytes);
-        std::memcpy(frame, kDgsGroupAddress, 6);
-        std::memcpy(frame + 6, a->permanentAddress, 6);
-        std::memcpy(frame + 12, kDgsEtherType, 2);
-        std::memcpy(frame + kDgsEthernetHeaderBytes, header, kDgsHeaderBytes);
-        if (lengthBytes != 0) std::memcpy(frame + kDgsEthernetHeaderBytes + kDgsHeaderBytes, data, lengthBytes);
+        UCHAR* next = AppendArray(frame, kDgsGroupAddress);
+        next = AppendArray(next, a->permanentAddress);
+        next = AppendArray(next, kDgsEtherType);
+        next = AppendArray(next, header);
+        if (lengthBytes != 0) std::memcpy(next, data, lengthBytes);
         NdisAdjustBufferLength(packet->Private.Head, frameBytes);
         DgsFrameReserved* reserved = DgsReservedOf(packet);
         reserved->adapter = a;
